The test hooks copy more of the write record than they need. An intercepted write is copied twice even when no write hook is installed, once while the shared lock is held, and counting the writes that carry a command duplicates the whole record first. Make both cheaper, so that the hooks disturb the library's write timing less. Counts, recorded bytes and hook behaviour must stay the same.

Every `hid_write` that the library makes goes through this interposed function, so its overhead lands on the library's own I/O path. Today the function builds `bytes` from the caller's buffer and then calls `push_back(bytes)` inside the locked block. That second copy allocates while `state().mutex` is held. It is made whether or not a hook exists, although only `before` and `after` need a vector apart from the record. `countCarrying()` has a larger version of the same problem: it calls `writes()`, which locks the mutex and returns a copy of the record, and then reads that copy only to test each write for one command.

For the write path, I build the recorded vector before taking the lock and move it into `state().writes`. If neither hook is set, the call goes straight to `realWrite()`. Otherwise I build `bytes` from `data` once the lock is released. Passing the hooks a reference into the record would save one more copy, but it would be unsafe. The hooks run unlocked, and meanwhile another write may make the vector reallocate, or `clear()` may empty it. The caller's buffer has to stay valid until `hid_write` returns, so it is a sound source for the second copy.

Take a 65-byte write with no hook installed. The present lines allocate two vectors and copy 130 bytes, 65 of them under the lock. The new lines allocate one vector, copy 65 bytes before locking, and only move the vector under the lock. With a hook installed there are still two copies, but neither is made while the mutex is held. The outer vector can still grow under the lock, which moves its elements and does not copy their bytes. For counting, take a record of 200 such writes: `countCarrying(0x08)` now duplicates 13,000 bytes in 200 inner vectors, while counting in place duplicates nothing and returns the same number.

Counting in place means that `countCarrying()` holds the non-recursive mutex itself, so nothing it calls may lock that mutex again. The predicate calls only `carries()`, which looks at the bytes it is given, so that is safe. A hook may still call `countCarrying()`, because hooks run after the locked block ends. The comment above the function says that it takes no lock, so it has to change too. In `hid_write`, recording still happens before any hook runs, so a write that is held or answered by a hook already counts. The early return tests both hooks, because a lone `after` still has to run.

The tests compare counts taken before and after driving the library, and those counts must not move. A useful test would install a `beforeWrite` hook that calls `countCarrying()` for the command being written, and check that it returns without deadlock and includes the current write. Another would send one write with no hook and check that `writes()` holds exactly the bytes sent.

@@ -60,10 +60,12 @@
     state().read = std::move(hook);
 }
 
-// Takes no lock itself: writes() locks the same non-recursive mutex and hands back a copy to count
-// in.
+// Counts in the record itself, under the lock: the copy that writes() hands back would duplicate
+// every write only to look at one byte of each. The mutex is not recursive, so nothing called here
+// may lock it; carries() does not.
 std::size_t countCarrying(std::uint8_t command) {
-    const std::vector<Bytes> all = writes();
+    std::lock_guard lock(state().mutex);
+    const std::vector<Bytes>& all = state().writes;
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](const Bytes& w) { return carries(w, command); }));
 }
@@ -154,17 +156,24 @@
 
 extern "C" int hid_write(hid_device* device, const unsigned char* data, size_t length) {
     using namespace hooks;
-    const Bytes bytes(data, data + length);
+    // Copied before the lock is taken and moved in under it, so that other calls wait less.
+    Bytes record(data, data + length);
     std::function<WriteVerdict(const Bytes&)> before;
     std::function<void(const Bytes&)> after;
     {
         std::lock_guard lock(state().mutex);
         // Recorded before the hook runs, so a write that is held or answered by the hook already
         // counts.
-        state().writes.push_back(bytes);
+        state().writes.push_back(std::move(record));
         before = state().before;
         after = state().after;
     }
+    // Most writes meet no hook, and then nobody needs a second copy of the bytes.
+    if (!before && !after)
+        return realWrite()(device, data, length);
+    // The hooks run without the lock, while the record may grow or be cleared, so they get bytes of
+    // their own and no reference into it.
+    const Bytes bytes(data, data + length);
     const WriteVerdict verdict = before ? before(bytes) : WriteVerdict{};
     if (verdict.delay.count() > 0)
         std::this_thread::sleep_for(verdict.delay);
